PC Status shows its facts in separate fields, so there is no way to take the whole picture out of the dialog at once. Somebody who wants to send a description of the machine has to select and copy each value separately, and then type the captions again. The dialog should offer a button, placed between OK and Help, that puts everything it shows on the clipboard as plain text: each caption with its value in an aligned column, then the disk table under its heading. A fact that could not be read should still appear by its caption.

PC Status is a dialog people open to learn about a machine and, quite often, to tell somebody else about it. The present code serves the first purpose well and the second poorly. The lambda addRow makes two QLabel objects for each fact, one for the caption and one for the value, and only the value label gets Qt::TextSelectableByMouse. The search path and the disk table then have widgets of their own.

The need follows from that structure. A text selection lives inside one widget, so no selection can span two values, let alone a value and its caption. To describe the machine in a message, a user has to drag over one value, copy it, paste it, type the caption, and start again for the next. The disk table's heading is a label apart from the table too, so a copy of the table arrives without its column names.

I want one button that does this in a single step. The dialog already has a row of buttons with OK and Help, and a third one labelled Copy fits between them. Making the captions selectable as well would not help, because each label would still hold its own selection. Replacing the fields with one large text widget would make everything selectable together, but it would give up the separate fields and their object names, which tests and screen readers probably depend on.

The text has to come from somewhere, and there are two candidates: the widgets, or the strings they are built from. I prefer the strings. Reading the labels back would mean looking widgets up by object name and pairing them with captions afterwards, while addRow already holds caption and value together at the moment it makes them. So addRow also records the pair in a list, and the path is recorded just after its label is set up. A row added through addRow later on is then in the copied text without further work. The path comes from texts.Path and not from the QLineEdit, so the copy does not depend on what that widget does with very long text.

The layout of the copied text is simple: a line for each field in the order in which the dialog builds them, an empty line, and then the disk heading with the table below it. Values start in one column, one blank after the longest caption. I compute that column from the captions themselves instead of fixing a number, because the captions go through tr() and a translation can be longer. The disk table is already formatted in columns for a fixed-pitch font, so it goes in as it stands.

Two of the field formats need a little care. Free memory is formatted as "%5ldK", so a small figure has blanks in front of it, and a negative answer for the coprocessor or the game port is "NO " with a blank behind it. In a label this does no harm, but in aligned text the leading blanks would push the figure out of its column, and the trailing one is just litter. I trim each value for the copy only; the labels keep getting the untrimmed string. The price is that a folder name that really ends in a blank loses that blank in the copied text, which I accept in a description meant for people to read.

A fact that cannot be read leaves its field empty. Its line in the copy then holds the caption alone, with no padding after it. Leaving the line out would be shorter, but the reader could not tell a missing fact from one the dialog does not show. If there are no disks at all, the text ends with the heading line.

As a concrete case, take a coprocessor value of "YES" and a game port value of "NO ". At present the user can only select "YES" in one label and "NO " in another, and neither brings its caption along. With the button, the longest English caption is "Mounted File Systems:" with 21 characters, so values start after 22. The copy has "Coprocessor:" followed by ten blanks and "YES", and "Game Port:" followed by twelve blanks and "NO".

The dialog gathers its facts once, when it opens, so I build the text once in the constructor and let the button's handler keep it by value. The handler must not refer to the list, which is a local of the constructor and is gone by the time anybody clicks. The clipboard is touched only on a click, so merely opening the dialog leaves its contents alone. OK remains the default button, and it keeps the initial focus.

A test can hand in a fixed MachineSource, click the new button and compare the clipboard with the full expected text. It should pin down the field order, the common column, a small free memory figure without its leading blanks, an unreadable fact that leaves only its caption, and the heading directly above the disk lines. It is also worth checking that the clipboard is unchanged before the click, and that the label for the game port still holds "NO " with its blank.

@@ -4,11 +4,14 @@
 #include "shell/PcStatusTexts.h"
 #include "shell/platform/DialogLabels.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -48,6 +51,37 @@
         std::min(value->fontMetrics().horizontalAdvance(value->text()) + 1, widest));
 }
 
+// A field as the copied text names it: its caption and the value beside it.
+struct ReportField {
+    QString Caption;
+    QString Value;
+};
+
+// What the dialog shows, as plain text for the clipboard: a line for each of `fields`, the
+// values in one column, then an empty line and the disk table under its heading.
+QString ReportText(const QList<ReportField>& fields, const DiskTable& disks) {
+    qsizetype widest = 0;
+    for (const ReportField& field : fields) {
+        widest = std::max(widest, field.Caption.size());
+    }
+    QString report;
+    for (const ReportField& field : fields) {
+        // Some formats pad their value with blanks, which would break the column.
+        const QString value = field.Value.trimmed();
+        if (value.isEmpty()) {
+            // A fact that could not be read: its caption alone says so.
+            report += field.Caption;
+        } else {
+            report += field.Caption.leftJustified(widest + 1);
+            report += value;
+        }
+        report += '\n';
+    }
+    report += '\n';
+    report += Text(disks.Heading + "\n" + disks.Text);
+    return report;
+}
+
 // The widest of `lines` in `font`, in pixels.
 int WidestLine(const QFont& font, const QStringList& lines) {
     const QFontMetrics metrics(font);
@@ -67,8 +101,11 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     int row = 0;
-    const auto addRow = [this, grid, &row](const QString& caption, const char* id,
-                                           const std::string& value) {
+    // Every caption with its value, in the dialog's order, for the Copy button.
+    QList<ReportField> fields;
+    const auto addRow = [this, grid, &row, &fields](const QString& caption, const char* id,
+                                                    const std::string& value) {
+        fields.append(ReportField{caption, Text(value)});
         // The caption first, so that screen readers meet it before its value.
         auto* label = new QLabel(caption, this);
         auto* shown = new QLabel(Text(value), this);
@@ -108,6 +145,7 @@
     Colour(path, QColor(255, 0, 0));
     auto* pathLabel = new QLabel(tr("Current Path:"), this);
     pathLabel->setBuddy(path);
+    fields.append(ReportField{pathLabel->text(), Text(texts.Path)});
 
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     auto* disks = new QPlainTextEdit(this);
@@ -140,6 +178,13 @@
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName("1");
     ok->setDefault(true);
+    auto* copy = new QPushButton(tr("Copy"), this);
+    copy->setObjectName("COPY");
+    copy->setToolTip(tr("Copy everything shown here as text"));
+    // The facts are gathered once, so their text is made once too and kept by the button.
+    connect(copy, &QPushButton::clicked, this, [report = ReportText(fields, texts.Disks)] {
+        QGuiApplication::clipboard()->setText(report);
+    });
     auto* help = new QPushButton(tr("Help"), this);
     help->setObjectName("998");
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -147,6 +192,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
+    buttons->addWidget(copy);
     buttons->addWidget(help);
     buttons->addStretch();
 
